The command list on the customize sheet can flicker when it repaints. The background erase fills the whole client area, and then each button row fills its own background again on screen before the button is painted over it, so rows can briefly appear blank. Button rows should go from their old picture to their new one without an empty state in between, while the area outside them, and any row that has no button, is still erased as today. The finished picture should look the same as now, and a shortage of bitmap memory should not leave rows unpainted.

There are two separate causes of flicker, and both sit in the painting code of CButtonsTextList. OnEraseBkgnd takes the client rectangle and hands all of it to OnFillCommandsListItem. DrawItem then calls the same function for its own row rectangle and lets OnDrawOnCustomizeList paint the button on top. All of these steps go straight to the DC they are given, so on a window each intermediate state can reach the screen.

Take a client area 200 wide and 150 high with three rows of 22 pixels each, all holding buttons. Today the erase fills y 0 to 150, although y 0 to 66 belongs to rows that are about to fill themselves. Each of those rows is therefore blanked twice before its button appears. With the new behaviour the erase touches only y 66 to 150, and the rows keep their previous pixels until DrawItem replaces them.

Restricting the erase is not enough by itself. When a selection moves, the list box probably asks for the affected rows to be redrawn without any erase, and DrawItem would still blank a row and then paint the button over it in full view. The opposite half measure fails too: if rows were composed off screen but the erase stayed as it is, the whole list would still go blank first. Both halves are needed.

For the erase I prefer clipping to calculating a smaller rectangle. Filling from the bottom of the last row downwards would work for the simple case, but it would hand the visual manager a different rectangle, and a look that shades across the area would then shade differently. If I exclude the rows from the clip region and still pass the full client rectangle, the pixels outside the rows come out as they do now. SaveDC and RestoreDC around the fill make sure that the caller gets its DC back with the clipping it had.

The rows to exclude start at GetTopIndex, because earlier rows are scrolled out, and the walk ends at the first row whose top is at or beyond the client bottom. If the walk stops early because GetItemRect answers LB_ERR, the remaining rows are simply erased as today, so the failure costs some flicker and nothing else.

A row without a button needs care. DrawItem returns before it paints anything when the item data is NULL, so the erase is the only thing that gives such a row a background. Excluding it would leave stale pixels there, for example after scrolling. I therefore exclude a row only when its item data is non-null, which is the same condition that lets DrawItem go on to paint. The early return itself can stay as it is.

For the row I want a small helper in the file's anonymous namespace that owns a compatible bitmap and a memory DC, and that copies the finished row to the target with one BitBlt. The class declaration does not have to change, since the buffer lives only for one DrawItem call. A bitmap kept between calls would save some allocations, but it would need a member and a rule for when to resize it, and rows this small do not justify that.

The code that draws receives rect in list coordinates, and I do not want to translate it for the button and the visual manager. Instead the memory DC gets a viewport origin of minus the left and top of the row. For the third row in the example, whose top is 44, the origin is -44, so logical y 44 lands on bitmap line 0 and logical y 65 on line 21. The same coordinates therefore serve both DCs when the row is copied.

A fresh memory DC also has default attributes, while the DC in the DRAWITEMSTRUCT comes with whatever font and colours the list box selected. OnDrawOnCustomizeList probably chooses its own font, but I would rather not depend on that. The helper selects the target's current font and copies its text colour, background colour and background mode, so text drawn with the inherited settings looks the same as before.

The bitmap also needs defined contents before drawing starts. DrawItem skips the fill when CRuzaVisualManager::GetInstance answers NULL, and in that case the button is painted today over whatever the DC already shows. I copy the target's present pixels into the bitmap first, which keeps that case and also covers any part of the row that a look leaves unfilled. If either the bitmap or the memory DC cannot be created, the helper hands out the target DC itself, so the row is drawn directly as it is now, and the final copy does nothing.

Cleanup belongs in the destructor, so that the GDI objects are released however DrawItem ends. The copy to the screen is an explicit call made after the button has been drawn and its text restored, because a row whose painting was interrupted should not be shown half done. In the destructor, RestoreDC has to come first, since a bitmap cannot be deleted while it is still selected into a DC. It also takes the borrowed font out of the memory DC before that DC is deleted.

A test should draw a row whose rectangle does not start at 0 into a bitmap and check that the pixels land inside that rectangle and nowhere else. A second one should fill a DC with a marker colour, send WM_ERASEBKGND, and check that button rows keep the marker while the space below them and a row with NULL item data lose it. It is also worth checking that no look asks the DC for its window inside OnFillCommandsListItem or OnDrawOnCustomizeList, because a memory DC has none. Both functions are given the DC and the rectangle they paint in through their arguments, so that is probably not a problem.

@@ -3,7 +3,9 @@
  * item data of a row is a pointer to its CRuzaToolbarButton, which paints the row and supplies the
  * drag data. Row height is worked out when the window is subclassed and handed over in
  * MeasureItem. A left press first lets the list box move its selection, then starts an OLE drag if
- * the press fell on the selected row.
+ * the press fell on the selected row. To keep repaints free of flicker, a row is composed off
+ * screen and copied over in one step, and erasing the background leaves out the rows that paint
+ * themselves.
  */
 #include "ui/customize/ButtonsTextList.h"
 
@@ -26,6 +28,72 @@
 namespace {
 // Room around a button image in a list line.
 constexpr int kButtonsTextListPadding = 6;
+
+// One list line painted off screen. Drawing goes to GetDC() in the list's own coordinates, and
+// Present copies the finished line to the target. When no bitmap can be had, GetDC() is the target
+// itself and Present has nothing to do.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const CRect& rect) : m_target(target), m_rect(rect) {
+        m_bitmap = ::CreateCompatibleBitmap(target, rect.Width(), rect.Height());
+        m_memory = m_bitmap != NULL ? ::CreateCompatibleDC(target) : NULL;
+        if (m_memory == NULL)
+            return;
+        m_saved = ::SaveDC(m_memory);
+        ::SelectObject(m_memory, m_bitmap);
+        // A new memory DC starts with default attributes; the line is to look as on the target.
+        ::SelectObject(m_memory, ::GetCurrentObject(target, OBJ_FONT));
+        ::SetTextColor(m_memory, ::GetTextColor(target));
+        ::SetBkColor(m_memory, ::GetBkColor(target));
+        ::SetBkMode(m_memory, ::GetBkMode(target));
+        // A line whose top is 44 lands on line 0 of the bitmap.
+        ::SetViewportOrgEx(m_memory, -rect.left, -rect.top, NULL);
+        // Whatever the drawing leaves untouched keeps the pixels of the target.
+        Copy(m_memory, m_target);
+    }
+    ~RowBuffer() {
+        if (m_memory != NULL) {
+            // Takes the bitmap and the font out of the DC before they are let go.
+            ::RestoreDC(m_memory, m_saved);
+            ::DeleteDC(m_memory);
+        }
+        if (m_bitmap != NULL)
+            ::DeleteObject(m_bitmap);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC GetDC() const { return m_memory != NULL ? m_memory : m_target; }
+    void Present() const {
+        if (m_memory != NULL)
+            Copy(m_target, m_memory);
+    }
+
+private:
+    void Copy(HDC to, HDC from) const {
+        ::BitBlt(to, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), from, m_rect.left, m_rect.top,
+                 SRCCOPY);
+    }
+
+    HDC m_target;
+    CRect m_rect;
+    HBITMAP m_bitmap = NULL;
+    HDC m_memory = NULL;
+    int m_saved = 0;
+};
+
+// Takes the visible lines that DrawItem paints out of the clip region of dc.
+void ExcludeButtonRows(const CListBox& list, HDC dc, const CRect& client) {
+    const int count = list.GetCount();
+    for (int index = std::max(list.GetTopIndex(), 0); index < count; ++index) {
+        CRect row;
+        if (list.GetItemRect(index, row) == LB_ERR || row.top >= client.bottom)
+            break;
+        // DrawItem leaves a line without a button alone, so that one still has to be erased.
+        if (list.GetItemDataPtr(index) != NULL)
+            ::ExcludeClipRect(dc, row.left, row.top, row.right, row.bottom);
+    }
+}
 }  // namespace
 
 void CButtonsTextList::PreSubclassWindow() {
@@ -47,8 +115,10 @@
     auto* button = reinterpret_cast<CRuzaToolbarButton*>(draw->itemData);
     if (button == NULL)
         return;
-    CDC* pDC = CDC::FromHandle(draw->hDC);
     const CRect rect = draw->rcItem;
+    // The bare background must not show before the button is on it.
+    RowBuffer buffer(draw->hDC, rect);
+    CDC* pDC = CDC::FromHandle(buffer.GetDC());
     // The list's own text shows: the qualified name where the page chose it.
     const CString saved = button->m_strText;
     // The button paints from its own m_strText, so the row's text is lent to it for the draw call
@@ -59,13 +129,18 @@
     const BOOL selected = (draw->itemState & ODS_SELECTED) != 0 && (draw->itemState & ODS_FOCUS) != 0;
     button->OnDrawOnCustomizeList(pDC, rect, selected);
     button->m_strText = saved;
+    buffer.Present();
 }
 
 BOOL CButtonsTextList::OnEraseBkgnd(CDC* pDC) {
     CRect client;
     GetClientRect(client);
+    // The look still gets the whole client area to fill; the clipping spares the button rows.
+    const int savedState = ::SaveDC(pDC->GetSafeHdc());
+    ExcludeButtonRows(*this, pDC->GetSafeHdc(), client);
     if (CRuzaVisualManager* look = CRuzaVisualManager::GetInstance())
         look->OnFillCommandsListItem(pDC, client, FALSE);
+    ::RestoreDC(pDC->GetSafeHdc(), savedState);
     return TRUE;
 }
 
